The peephole optimiser splits the text it is given into lines again in every pass of every series. For each line it copies the mnemonic and operands afresh, even when nothing has changed since the previous pass. The rules then strip tabs and line ends from the same operands again and count their commas again. Most of that work only repeats what an earlier pass found. Have each instruction line taken apart once, and again only where a rewrite has replaced it. The rewritten text, its length and the result of OptimizeText must stay exactly as they are.

RunPass starts from the raw text each time. It searches for the next '\n', strips the line end, decides whether the line is empty, a comment or a leading label, looks for the tab after the first character, and copies the mnemonic and the operands into two strings. OptimizeText calls it for every entry of kPasses and repeats the whole series as long as anything changed. Even text that no rule can improve is therefore split once per pass, and text that improves is split again in at least one more series.

The rules add to this. The operands that reach them still carry their leading tabs and line end, so nearly every rule calls Bare before it can compare anything. For I_MOVE, MoveIntoWorkVar and MoveSource each strip the operands and search for the third comma. ConstantIndex goes through both helpers for the same line, and so do FoldMove and MoveOperand. The cause is that Line holds raw pieces, not the parts that the rules actually ask for.

I want Line to hold those parts: the whole line as it stands, the mnemonic, the stripped operands, and for I_MOVE a source and a target divided at the third comma. ParseLine fills them in. SplitLines builds a vector of such lines for a range of the text, and leaves out empty lines and comments. OptimizeText calls it once at the beginning and hands the vector to every pass.

This is sound because Rewrite keeps the length of the region it overwrites. Lines after a rewritten region therefore keep their start and end, and only the region itself has to be read again. RunPass erases the matched lines from the vector, splits the rewritten range and inserts the result. Any comment between the matched lines was never in the vector, and its text belongs to the overwritten region, so the vector and the text still agree.

The window no longer needs to be a deque of copies. Once the first instruction is seen, no line in the vector is skipped, so the window is always a contiguous run that ends at the current line. A std::span over the vector describes it, and Back and the size checks in the rules work on it unchanged. The limit of three lines becomes kWindowLines, and the oldest index moves up by one when a fourth line would enter.

I considered keeping string_views into the text in Line, which would avoid the copies as well. But Rewrite calls text.replace, and the standard allows that to invalidate pointers into the string even when the size does not change. Views would tie the lines to an implementation detail, whereas owned strings are safe and are now made once per line. Merging the rules into a single walk is the other obvious idea, but it would change the order in which rules get their chance, and with it the output.

Two decisions cannot move into ParseLine, because they depend on the pass. A label is skipped only until the pass has seen its first instruction. A line without operands ends the pass unless takesBareLines is set. ParseLine therefore records only the facts, in label and bare, and RunPass tests them in the same order as today: the label first, then the bare line.

Take a load of the constant 2 followed by an I_ADD of the constant 3, with operands "T_CONSTANTE,2,000H" and "T_CONSTANTE,3,000H", tabs as the generators write them and CR LF line ends. The two lines take 29 and 28 bytes. Today FoldLoad turns the 57 bytes into a load of "T_CONSTANTE,5,000H", which is 29 bytes, and a filler of 26 semicolons with its CR LF. After that, each later pass splits the load and the filler again, and so does each pass of the second series.

With the new lines the same 57 bytes come out, and OptimizeText again returns true. The two original lines are parsed once. The rewritten range is parsed once and leaves a single Line in the vector, because the filler is a comment. The remaining passes only look at that one entry.

The second input is a move whose operands are "T_VSIMPLES,12,0b8H,T_VSIMPLES,_WORKVAR1,0b8H", then a load of "T_VSIMPLES,14,0b8H", then an I_SUB with "T_VSIMPLES,_WORKVAR1,0b8H". MoveOperand gives the load followed by an I_SUB of "T_VSIMPLES,12,0b8H", both today and afterwards. The difference is that source and target are already separate when the rule runs. The load has to be copied exactly as it stood, so the rule uses load.text and does not rebuild the line from stripped operands. DeadJump uses go.text for the same reason.

Some details have to stay exact. The third comma may be missing from a move, in which case source and target both stay empty. MovesIntoWorkVar is then false, and MoveMove refuses an empty source just as it refuses a missing third comma now. FoldMove and MoveOperand test the work-variable prefix with regard to case and the whole operand without, so their shared check OperatesOnMoved keeps both comparisons.

SetFlag currently strips line ends from the mnemonic itself, because a bare line stores its raw text there. ParseLine now stores the mnemonic of such a line without its line end, so the comparison with "\tI_SETF" and "\tI_RESF" is direct. The cut at kMaxLine still limits the search for the tab. A bare line longer than that keeps only the cut text as its mnemonic, which cannot equal either name.

A pass with once set returns right after its first rewrite. The vector has to be brought up to date before that return, otherwise the next pass would work with lines that no longer exist in the text. The start and end of the region also have to be saved before the old entries are erased. When a match does not fit and Rewrite refuses it, neither the text nor the vector changes, and the window carries on as before.

The signatures of OptimizeText and OptimizeSince stay as they are, so the statement compiler that calls OptimizeSince after generating code needs no change. The existing tests run OptimizeText on a text and then check that a second run changes nothing, which also catches a vector that has drifted from the text. Further cases worth pinning down are a comment between two matched lines, a label before the first instruction, and a rewrite by MoveMove that lets another rule match afterwards.

@@ -1,9 +1,12 @@
 #include "qvladder/optimizer.h"
 
+#include <cstddef>
 #include <cstdio>
-#include <deque>
+#include <iterator>
 #include <optional>
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include "qvladder/codegen.h"
 #include "qvladder/compiler.h"
@@ -15,14 +18,19 @@
 
 constexpr size_t kMaxLine = 511;
 
-// An instruction line: where it stands, its mnemonic (up to and including the
-// first tab after its first character) and its operands (the rest, line end
-// included).
+// An instruction line, taken apart once for all rules.
 struct Line {
     size_t start = 0;
-    size_t end = 0;  // just after its line end
-    std::string mnemonic;
-    std::string operands;
+    size_t end = 0;        // just after its line end
+    std::string text;      // as it stands, line end included
+    std::string mnemonic;  // up to and including the first tab after its first character
+    std::string operands;  // the rest, without its leading tabs and its line end
+    // The two operands of an I_MOVE, parted at the third comma; both empty in
+    // any other line and in a move without a third comma.
+    std::string source;
+    std::string target;
+    bool bare = false;   // no operands: the mnemonic is the line without its line end
+    bool label = false;  // "_...:", skipped before the first instruction
 };
 
 struct ArithOp {
@@ -104,7 +112,8 @@
     int count = 0;
     std::string replacement;
 };
-using Window = std::deque<Line>;
+using Window = std::span<const Line>;
+constexpr size_t kWindowLines = 3;  // the most lines a rule looks at
 using Rule = std::optional<Match> (*)(const Window&);
 
 const Line& Back(const Window& w, int k) { return w[w.size() - 1 - static_cast<size_t>(k)]; }
@@ -116,8 +125,8 @@
     const Line& op = Back(w, 0);
     const ArithOp* arith = Foldable(op.mnemonic);
     if (load.mnemonic != "\tI_LOAD\t" || !arith) return std::nullopt;
-    auto a = ConstantValue(Bare(load.operands));
-    auto b = ConstantValue(Bare(op.operands));
+    auto a = ConstantValue(load.operands);
+    auto b = ConstantValue(op.operands);
     if (!a || !b) return std::nullopt;
     auto folded = Fold(*a, *arith, *b);
     if (!folded) return std::nullopt;
@@ -130,8 +139,8 @@
     const Line& store = Back(w, 1);
     const Line& load = Back(w, 0);
     if (store.mnemonic != "\tI_STORE\t" || load.mnemonic != "\tI_LOAD\t") return std::nullopt;
-    std::string x = Bare(store.operands);
-    if (!EqualNoCase(x, Bare(load.operands))) return std::nullopt;
+    const std::string& x = store.operands;
+    if (!EqualNoCase(x, load.operands)) return std::nullopt;
     size_t comma = x.find(',');
     bool work = comma != std::string::npos && Starts(std::string_view(x).substr(comma), ",_WORKVAR");
     return Match{2, work ? std::string() : "\tI_STORE\t\t" + x + "\r\n"};
@@ -143,7 +152,7 @@
     const Line& load = Back(w, 1);
     const Line& store = Back(w, 0);
     if (load.mnemonic != "\tI_LOAD\t" || store.mnemonic != "\tI_STORE\t") return std::nullopt;
-    return Match{2, "\tI_MOVE\t\t" + Bare(load.operands) + "," + Bare(store.operands) + "\r\n"};
+    return Match{2, "\tI_MOVE\t\t" + load.operands + "," + store.operands + "\r\n"};
 }
 
 // 4: store x, load y, op x: with a commutative op, the store and the load go.
@@ -154,8 +163,8 @@
     const Line& op = Back(w, 0);
     if (store.mnemonic != "\tI_STORE\t" || load.mnemonic != "\tI_LOAD\t" || !Swappable(op.mnemonic))
         return std::nullopt;
-    if (Bare(op.operands) != Bare(store.operands)) return std::nullopt;
-    return Match{3, op.mnemonic + "\t" + Bare(load.operands) + "\r\n"};
+    if (op.operands != store.operands) return std::nullopt;
+    return Match{3, op.mnemonic + "\t" + load.operands + "\r\n"};
 }
 
 // 5: what follows a jump to another state is never reached.
@@ -165,24 +174,20 @@
     const Line& next = Back(w, 0);
     if (go.mnemonic != "\tI_GONEST\t") return std::nullopt;
     if (next.mnemonic != "\tI_JUMP\t" && next.mnemonic != "\tI_GONEST\t") return std::nullopt;
-    return Match{2, go.mnemonic + go.operands.substr(0, go.operands.size())};
-}
-
-// The destination of a move (the operands after the third comma) when it is a
-// work variable.
-std::optional<std::string> MoveIntoWorkVar(const Line& move) {
-    if (move.mnemonic != "\tI_MOVE\t") return std::nullopt;
-    std::string bare = Bare(move.operands);
-    size_t third = NthComma(bare, 3);
-    if (third == std::string::npos || !Starts(std::string_view(bare).substr(third), ",T_VSIMPLES,_WORKVAR"))
-        return std::nullopt;
-    return bare.substr(third + 1);
-}
-
-// The source of a move (the operands up to the third comma).
-std::string MoveSource(const Line& move) {
-    std::string bare = Bare(move.operands);
-    return bare.substr(0, NthComma(bare, 3));
+    return Match{2, go.text};
+}
+
+// How the operand of a work variable begins.
+constexpr std::string_view kWorkVarOperand = "T_VSIMPLES,_WORKVAR";
+
+// Whether a line is a move into a work variable (only a move has a target).
+bool MovesIntoWorkVar(const Line& line) { return Starts(line.target, kWorkVarOperand); }
+
+// Whether `move` moves into a work variable w, `load` loads the accumulator
+// and `op` has w as its operand.
+bool OperatesOnMoved(const Line& move, const Line& load, const Line& op) {
+    return MovesIntoWorkVar(move) && load.mnemonic == "\tI_LOAD\t" && Starts(op.operands, kWorkVarOperand) &&
+           EqualNoCase(op.operands, move.target);
 }
 
 // 6: a constant moved into w, a constant loaded, an operation with w: one load.
@@ -192,12 +197,9 @@
     const Line& load = Back(w, 1);
     const Line& op = Back(w, 0);
     const ArithOp* arith = Foldable(op.mnemonic);
-    auto dest = MoveIntoWorkVar(move);
-    if (!dest || load.mnemonic != "\tI_LOAD\t" || !arith) return std::nullopt;
-    std::string operand = Bare(op.operands);
-    if (!Starts(operand, "T_VSIMPLES,_WORKVAR") || !EqualNoCase(operand, *dest)) return std::nullopt;
-    auto a = ConstantValue(MoveSource(move));
-    auto b = ConstantValue(Bare(load.operands));
+    if (!arith || !OperatesOnMoved(move, load, op)) return std::nullopt;
+    auto a = ConstantValue(move.source);
+    auto b = ConstantValue(load.operands);
     if (!a || !b) return std::nullopt;
     auto folded = Fold(*b, *arith, *a);
     if (!folded) return std::nullopt;
@@ -209,8 +211,7 @@
     if (w.size() < 2) return std::nullopt;
     const Line& move = Back(w, 1);
     const Line& index = Back(w, 0);
-    auto dest = MoveIntoWorkVar(move);
-    if (!dest) return std::nullopt;
+    if (!MovesIntoWorkVar(move)) return std::nullopt;
     char slot;
     if (index.mnemonic == "\tI_LD1VIDX\t")
         slot = '1';
@@ -218,15 +219,15 @@
         slot = '2';
     else
         return std::nullopt;
-    std::string operands = Bare(index.operands);
+    const std::string& operands = index.operands;
     if (!Starts(operands, "_WORKVAR")) return std::nullopt;
     size_t comma = operands.find(',');
     if (comma == std::string::npos) return std::nullopt;
     std::string var = operands.substr(0, comma);
-    std::string destVar = dest->substr(std::string_view("T_VSIMPLES,").size());
+    std::string destVar = move.target.substr(std::string_view("T_VSIMPLES,").size());
     destVar = destVar.substr(0, destVar.find(','));
     if (!EqualNoCase(var, destVar)) return std::nullopt;
-    auto k = ConstantValue(MoveSource(move));
+    auto k = ConstantValue(move.source);
     if (!k) return std::nullopt;
     EvalResult kv = EvaluateConstantExpression(*k);
     EvalResult n = EvaluateConstantExpression(operands.substr(comma + 1));
@@ -241,8 +242,8 @@
     const Line& store = Back(w, 1);
     const Line& move = Back(w, 0);
     if (store.mnemonic != "\tI_STORE\t" || move.mnemonic != "\tI_MOVE\t") return std::nullopt;
-    std::string x = Bare(store.operands);
-    std::string operands = Bare(move.operands);
+    const std::string& x = store.operands;
+    const std::string& operands = move.operands;
     if (operands.size() <= x.size() || operands[x.size()] != ',' || !StartsNoCase(operands, x)) return std::nullopt;
     return Match{2, "\tI_STORE\t\t" + operands.substr(x.size() + 1) + "\r\n"};
 }
@@ -253,16 +254,14 @@
     const Line& load = Back(w, 1);
     const Line& flag = Back(w, 0);
     if (load.mnemonic != "\tI_LD1ARG\t") return std::nullopt;
-    std::string_view f = flag.mnemonic;
-    while (!f.empty() && (f.back() == '\n' || f.back() == '\r')) f.remove_suffix(1);
     const char* op;
-    if (f == "\tI_SETF")
+    if (flag.mnemonic == "\tI_SETF")
         op = "\tI_SET\t\t";
-    else if (f == "\tI_RESF")
+    else if (flag.mnemonic == "\tI_RESF")
         op = "\tI_RESET\t\t";
     else
         return std::nullopt;
-    auto a = ConstantValue(Bare(load.operands));
+    auto a = ConstantValue(load.operands);
     if (!a) return std::nullopt;
     EvalResult v = EvaluateConstantExpression(*a);
     if (v.status != kEvalOk || v.value < 1) return std::nullopt;
@@ -274,13 +273,10 @@
     if (w.size() < 2) return std::nullopt;
     const Line& first = Back(w, 1);
     const Line& second = Back(w, 0);
-    auto dest = MoveIntoWorkVar(first);
-    if (!dest || second.mnemonic != "\tI_MOVE\t") return std::nullopt;
-    std::string operands = Bare(second.operands);
-    if (!StartsNoCase(operands, *dest)) return std::nullopt;
-    size_t third = NthComma(operands, 3);
-    if (third == std::string::npos) return std::nullopt;
-    return Match{2, "\tI_MOVE\t\t" + MoveSource(first) + "," + operands.substr(third + 1) + "\r\n"};
+    // Only a move with a third comma has a source.
+    if (!MovesIntoWorkVar(first) || second.source.empty()) return std::nullopt;
+    if (!StartsNoCase(second.operands, first.target)) return std::nullopt;
+    return Match{2, "\tI_MOVE\t\t" + first.source + "," + second.target + "\r\n"};
 }
 
 // 11: x moved into w, y loaded, an operation with w: the operation takes x.
@@ -289,11 +285,8 @@
     const Line& move = Back(w, 2);
     const Line& load = Back(w, 1);
     const Line& op = Back(w, 0);
-    auto dest = MoveIntoWorkVar(move);
-    if (!dest || load.mnemonic != "\tI_LOAD\t" || !Foldable(op.mnemonic)) return std::nullopt;
-    std::string operand = Bare(op.operands);
-    if (!Starts(operand, "T_VSIMPLES,_WORKVAR") || !EqualNoCase(operand, *dest)) return std::nullopt;
-    return Match{3, load.mnemonic + load.operands + op.mnemonic + "\t" + MoveSource(move) + "\r\n"};
+    if (!Foldable(op.mnemonic) || !OperatesOnMoved(move, load, op)) return std::nullopt;
+    return Match{3, load.text + op.mnemonic + "\t" + move.source + "\r\n"};
 }
 
 struct Pass {
@@ -321,49 +314,79 @@
     return true;
 }
 
-bool RunPass(std::string& text, const Pass& pass) {
+// Takes apart the line `raw` that stands at `start`; none for an empty line
+// or a comment.
+std::optional<Line> ParseLine(std::string_view raw, size_t start) {
+    std::string_view content = raw;
+    while (!content.empty() && (content.back() == '\n' || content.back() == '\r')) content.remove_suffix(1);
+    if (content.size() > kMaxLine) content = content.substr(0, kMaxLine);
+    if (content.empty() || content[0] == ';') return std::nullopt;
+    Line line;
+    line.start = start;
+    line.end = start + raw.size();
+    line.text = std::string(raw);
+    line.label = content[0] == '_' && content.back() == ':';
+    size_t tab = content.find('\t', 1);
+    line.bare = tab == std::string_view::npos;
+    if (line.bare) {
+        line.mnemonic = std::string(content);
+        return line;
+    }
+    line.mnemonic = std::string(raw.substr(0, tab + 1));
+    line.operands = Bare(raw.substr(tab + 1));
+    if (line.mnemonic == "\tI_MOVE\t") {
+        size_t third = NthComma(line.operands, 3);
+        if (third != std::string_view::npos) {
+            line.source = line.operands.substr(0, third);
+            line.target = line.operands.substr(third + 1);
+        }
+    }
+    return line;
+}
+
+// The lines of the text from `start` to `end` (both at line bounds) without
+// the empty ones and the comments.
+std::vector<Line> SplitLines(std::string_view text, size_t start, size_t end) {
+    text = text.substr(0, end);
+    std::vector<Line> lines;
+    for (size_t pos = start; pos < end;) {
+        size_t newline = text.find('\n', pos);
+        size_t next = newline == std::string_view::npos ? end : newline + 1;
+        if (auto line = ParseLine(text.substr(pos, next - pos), pos)) lines.push_back(std::move(*line));
+        pos = next;
+    }
+    return lines;
+}
+
+// Runs one rule over the text. `lines` are the text's lines and follow every
+// rewrite: as it keeps its length, only the lines it replaced are read again.
+bool RunPass(std::string& text, std::vector<Line>& lines, const Pass& pass) {
     bool changed = false;
     bool seenInstruction = false;
-    Window window;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t newline = text.find('\n', pos);
-        size_t end = newline == std::string::npos ? text.size() : newline + 1;
-        std::string_view raw = std::string_view(text).substr(pos, end - pos);
-        std::string_view content = raw;
-        while (!content.empty() && (content.back() == '\n' || content.back() == '\r')) content.remove_suffix(1);
-        if (content.size() > kMaxLine) content = content.substr(0, kMaxLine);
-        if (content.empty() || content[0] == ';' ||
-            (!seenInstruction && content[0] == '_' && content.back() == ':')) {
-            pos = end;
+    size_t oldest = 0;  // the window is the lines from here to the current one
+    size_t i = 0;
+    while (i < lines.size()) {
+        if (lines[i].label && !seenInstruction) {
+            oldest = ++i;
             continue;
         }
-        Line line;
-        line.start = pos;
-        line.end = end;
-        size_t tab = content.find('\t', 1);
-        if (tab == std::string_view::npos) {
-            if (!pass.takesBareLines) break;
-            line.mnemonic = std::string(raw);
-        } else {
-            line.mnemonic = std::string(raw.substr(0, tab + 1));
-            line.operands = std::string(raw.substr(tab + 1));
-        }
+        if (lines[i].bare && !pass.takesBareLines) break;
         seenInstruction = true;
-        window.push_back(std::move(line));
-        if (window.size() > 3) window.pop_front();
-        std::optional<Match> match = pass.rule(window);
-        if (match) {
-            size_t start = Back(window, match->count - 1).start;
-            if (Rewrite(text, start, end, match->replacement)) {
-                changed = true;
-                if (pass.once) return true;
-                window.clear();
-                pos = start;
-                continue;
-            }
-        }
-        pos = end;
+        if (i - oldest == kWindowLines) ++oldest;
+        std::optional<Match> match = pass.rule(Window(lines.data() + oldest, i - oldest + 1));
+        ++i;
+        if (!match) continue;
+        const size_t first = i - static_cast<size_t>(match->count);
+        const size_t start = lines[first].start;
+        const size_t end = lines[i - 1].end;
+        if (!Rewrite(text, start, end, match->replacement)) continue;
+        std::vector<Line> fresh = SplitLines(text, start, end);
+        auto at = lines.begin() + static_cast<std::ptrdiff_t>(first);
+        at = lines.erase(at, at + match->count);
+        lines.insert(at, std::make_move_iterator(fresh.begin()), std::make_move_iterator(fresh.end()));
+        changed = true;
+        if (pass.once) return true;
+        oldest = i = first;
     }
     return changed;
 }
@@ -371,11 +394,12 @@
 }  // namespace
 
 bool OptimizeText(std::string& text) {
+    std::vector<Line> lines = SplitLines(text, 0, text.size());
     bool any = false;
     bool changed = true;
     while (changed) {
         changed = false;
-        for (const Pass& pass : kPasses) changed = RunPass(text, pass) || changed;
+        for (const Pass& pass : kPasses) changed = RunPass(text, lines, pass) || changed;
         any = any || changed;
     }
     return any;
